The About box has a whiteboard mode and a book mode, but three of its tests build the box in one mode only: closing by input, odd descriptors, and the missing picture. A fault confined to the other mode would pass them. The closing test also accepts a box that ended before any input, and the descriptor test ignores the top of the text rectangle. Nothing checks that a language change leaves an open box as it is while the next box takes the new text. Please cover these points in both modes, keeping every present check.

The constructor of CAboutDlg takes a whiteboard flag, and that flag decides which picture the box is painted with. Three tests pass a fixed value for it. AnyKeyAltCombinationOrMouseButtonClosesTheBox passes false, ShortEmptyOrMalformedTextsShowWhatCouldBeRead passes true, and WithoutItsPictureTheBoxKeepsTheTemplateSizeAndDrawsItsText passes false. Each of them therefore says something about one mode and nothing about the other.

The class comment makes its promises for the box as such. Any key and either mouse button close it, a malformed descriptor shows what could be read, and a missing picture leaves the template size with the text still drawn. None of these is limited to one mode, so the tests should hold both modes to them. The flag probably matters only for the picture today, but that is exactly what these tests should not take for granted.

There are two ways to run the three tests twice: a loop over false and true inside each body, or a value-parameterized fixture. A loop would nest the closers and the descriptor cases one level deeper, and every failure message would need the mode added to it. With a parameterized fixture the bodies keep their shape, GetParam() replaces the fixed flag, and the mode is part of the test name. I choose the fixture.

AboutDlgModeTest derives from AboutDlgTest, so it inherits the SetUp that installs the program's resources, and it adds WithParamInterface<bool>. It has to be a separate class, because googletest does not allow TEST_F and TEST_P in one suite. EachModeShowsItsPictureWithTheTextOfTheLanguageFile can stay on the old fixture, since going by its name it already covers both modes.

The visible consequence is in the names. The three tests move to the new suite and appear once with the suffix Whiteboard and once with Book. Anyone who filters on the old suite name for them has to adapt the filter. Nothing in the program depends on these names, and a readable suffix is better than the index googletest would otherwise print.

While I am in the closing test, there is a second weakness. The callback acts on the client widget and then reads HasEnded(), which tells whether EndDialog was called since DoModal began. It does not tell who called it. RunModal lets queued events settle before it runs the callback, so a box that ended itself in that time would already answer true when the closer acts.

Take the closer named "letter" with a box that ends itself with code 0 while the events settle. Under the present lines endedByInput becomes true and the result is 0, so both checks pass although the key did nothing. With EXPECT_FALSE(about.HasEnded()) placed just before m_fnAct, the same run fails and names the closer. A sound box gives false before the input and true after it, so it passes as before.

The descriptor test has a gap of its own. Each case carries a full RECT as the expected rectangle, yet only left, right and bottom are compared. A descriptor that starts with 8,10,100,30 should give left 8, top 10, right 108 and bottom 40. If the parser worked out the bottom correctly but left top at 0, the three present comparisons would still hold and the text would start ten pixels too high. Comparing top as well closes this, and the expected value is already in the table.

The missing-picture test needs one adjustment besides the flag. It registers an empty resource table as a module, and a module built into the program lives as long as the program. Run twice in one process, the test would call RegisterResourceTable twice for the same table. Making the handle a static local registers it once, and the ASSERT_NE still guards both runs. The size check further down in that test should hold for both modes, because both probably use the same template.

The last gap is the language table. The box registers as a listener, but its OnChangeLanguage is deliberately empty, with the comment that the texts are set once, when the box is built. That is a decision about behaviour, and a well-meant refresh in that function could undo it. I want a test that opens a box, changes the table under it and tells the listeners.

To change the table I load a second generated file with SetFile and then call NotifyListeners explicitly. SetLanguage would load and notify in one call, but it would need a two-column file, which the SAboutLanguage helper does not write. A second SAboutLanguage supplies the other file, and loading it into the first table keeps the helper as it is. The order of declaration also matters: both tables come before the boxes, so they outlive everything registered with them.

In values, the first file holds "Version %ProductBuild" at 4,4,200,40 and the second "Build %ProductBuild" at 8,10,100,30, both with build 3.1. After the change the open box must still have the text "Version 3.1" with left 4 and top 4. A box built afterwards must have "Build 3.1" at 8, 10, 108 and 40. The second half is needed, because without it a table that never took the new file would make the first half pass for the wrong reason.

I also compare a grab of the widget taken before the change with one taken after it. The item alone would not show a window that repainted itself differently, and the grab is what the user sees. The comparison needs no knowledge of the pictures, so it works the same way in both modes. The item is read inside the callback, while the window exists, because I would have to check whether it survives the window's destruction.

The same test can follow the registrations cheaply. With the open box closed but not yet destroyed, building the next one must bring the listener count to two above the start, and destroying it must bring the count back to one above. This shows that a box that goes takes away one registration while the other box is still alive. All of these expectations follow from the header comments and the existing checks, so no program code has to change.

@@ -75,6 +75,12 @@
     // The pictures and the dialog template are looked up in the program's resources, so these must
     // be in place before a test builds a box.
     void SetUp() override { InstallProgramResources(); }
+};
+
+// For what must hold in either mode: each test runs once per mode, and GetParam() is the box's
+// whiteboard flag. A suite of its own, as TEST_F and TEST_P cannot share one.
+class AboutDlgModeTest : public AboutDlgTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(AboutDlgTest, EachModeShowsItsPictureWithTheTextOfTheLanguageFile)
@@ -186,7 +192,7 @@
     }
 }
 
-TEST_F(AboutDlgTest, AnyKeyAltCombinationOrMouseButtonClosesTheBox)
+TEST_P(AboutDlgModeTest, AnyKeyAltCombinationOrMouseButtonClosesTheBox)
 {
     // The keys include one with Alt and Alt alone, which a window could otherwise keep for its
     // menu; the two clicks land at distant points to show that the place does not matter.
@@ -206,11 +212,15 @@
     {
         // A new box for each closer, as one that has ended cannot show what the next input does.
         // With no table it must still open and close.
-        CAboutDlg about(nullptr, nullptr, false, "1.0");
+        CAboutDlg about(nullptr, nullptr, GetParam(), "1.0");
         bool endedByInput = false;
         const INT_PTR result = RunModal(about,
                                         [&](CDialog*)
                                         {
+                                            // Still open once its events have settled, so a box
+                                            // that ends by itself cannot pass for one closed by
+                                            // the input.
+                                            EXPECT_FALSE(about.HasEnded()) << closer.m_pcName;
                                             closer.m_fnAct(about.GetClientWidget());
                                             // Taken right after the input and inside the callback,
                                             // so an end that comes later from elsewhere cannot
@@ -239,7 +249,7 @@
         EXPECT_EQ(CAboutDlg::Unquote(c.m_pcIn), c.m_pcOut) << c.m_pcIn;
 }
 
-TEST_F(AboutDlgTest, ShortEmptyOrMalformedTextsShowWhatCouldBeRead)
+TEST_P(AboutDlgModeTest, ShortEmptyOrMalformedTextsShowWhatCouldBeRead)
 {
     // The text is a comma-separated list: x, y, width, height, font, size, style, colour, then the
     // words to show. 10,20,30,40 gives left 10, right 10 + 30 = 40 and bottom 20 + 40 = 60. Fields
@@ -263,9 +273,10 @@
     {
         // Declared before the box, so that the table outlives the box listening to it.
         SAboutLanguage language(c.m_pcAbout);
-        CAboutDlg about(&language.m_kTable, nullptr, true, "2.5");
+        CAboutDlg about(&language.m_kTable, nullptr, GetParam(), "2.5");
         const CTextItem* item = about.GetTextItem();
         EXPECT_EQ(item->m_rcItem.left, c.m_rcItem.left) << c.m_pcAbout;
+        EXPECT_EQ(item->m_rcItem.top, c.m_rcItem.top) << c.m_pcAbout;
         EXPECT_EQ(item->m_rcItem.right, c.m_rcItem.right) << c.m_pcAbout;
         EXPECT_EQ(item->m_rcItem.bottom, c.m_rcItem.bottom) << c.m_pcAbout;
         EXPECT_EQ(item->m_kText, c.m_pcText) << c.m_pcAbout;
@@ -277,11 +288,12 @@
     }
 }
 
-TEST_F(AboutDlgTest, WithoutItsPictureTheBoxKeepsTheTemplateSizeAndDrawsItsText)
-{
-    // A program module without the About pictures.
+TEST_P(AboutDlgModeTest, WithoutItsPictureTheBoxKeepsTheTemplateSizeAndDrawsItsText)
+{
+    // A program module without the About pictures. A registered module lives as long as the
+    // program, so the runs for the two modes share one.
     static const SResourceTable kEmpty = {};
-    const HINSTANCE empty = RegisterResourceTable(&kEmpty, "no pictures");
+    static const HINSTANCE empty = RegisterResourceTable(&kEmpty, "no pictures");
     ASSERT_NE(empty, nullptr);
     const HINSTANCE program = AfxGetInstanceHandle();
     const HINSTANCE current = AfxGetResourceHandle();
@@ -294,7 +306,7 @@
     // Built while the empty module is current and the sink is in place, so the failed load and its
     // report happen here. The handles are back before the box runs, yet it must stay without a
     // background.
-    CAboutDlg about(&language.m_kTable, nullptr, false, "3.1");
+    CAboutDlg about(&language.m_kTable, nullptr, GetParam(), "3.1");
     SetUiErrorSink(previous);
     AfxSetInstanceHandle(program);
     AfxSetResourceHandle(current);
@@ -320,4 +332,48 @@
                        }),
               0);
 }
+
+TEST_P(AboutDlgModeTest, ALanguageChangeLeavesTheOpenBoxAsItIsAndReachesTheNextOne)
+{
+    SAboutLanguage language("\"4,4,200,40,Verdana,120,B,#00C000,Version %ProductBuild\"");
+    // Only its file is used: the table above loads it while the box is up.
+    const SAboutLanguage changed("\"8,10,100,30,Verdana,120,B,#00C000,Build %ProductBuild\"");
+    const int listeners = language.m_kTable.GetListenerCount();
+    CAboutDlg about(&language.m_kTable, nullptr, GetParam(), "3.1");
+    EXPECT_EQ(RunModal(about,
+                       [&](CDialog*)
+                       {
+                           const QImage before = about.GetWidget()->grab().toImage();
+                           EXPECT_TRUE(language.m_kTable.SetFile(changed.m_kFile.Path()));
+                           // Told explicitly, so the test does not rest on SetFile doing it.
+                           language.m_kTable.NotifyListeners();
+                           SettleEvents();
+                           EXPECT_FALSE(about.HasEnded());
+                           // The box's texts are set once, when it is built.
+                           const CTextItem* item = about.GetTextItem();
+                           EXPECT_EQ(item->m_kText, "Version 3.1");
+                           EXPECT_EQ(item->m_rcItem.left, 4);
+                           EXPECT_EQ(item->m_rcItem.top, 4);
+                           EXPECT_TRUE(about.GetWidget()->grab().toImage() == before);
+                           QTest::keyClick(about.GetClientWidget(), Qt::Key_Escape);
+                       }),
+              0);
+    {
+        // Shows that the table did change: a box built now has the new place and words.
+        CAboutDlg next(&language.m_kTable, nullptr, GetParam(), "3.1");
+        EXPECT_EQ(language.m_kTable.GetListenerCount(), listeners + 2);
+        const CTextItem* item = next.GetTextItem();
+        EXPECT_EQ(item->m_kText, "Build 3.1");
+        EXPECT_EQ(item->m_rcItem.left, 8);
+        EXPECT_EQ(item->m_rcItem.top, 10);
+        EXPECT_EQ(item->m_rcItem.right, 108);
+        EXPECT_EQ(item->m_rcItem.bottom, 40);
+    }
+    // The first box has closed but still exists, and so does its registration.
+    EXPECT_EQ(language.m_kTable.GetListenerCount(), listeners + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AboutDlgModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Whiteboard" : "Book"); });
 } // namespace
